When a row is among the worst because its area or energy z-score is not a number, the reason given to the reader is "area z beyond ±3" or "energy z beyond ±3". That is untrue, because such a score was never compared with the limit, and it sends the reader looking for a large deviation instead of an unusable input value. The reason words should say that the z-score is not a number in that case. These rows must stay among the worst, the names used in data output must stay the same, and the wording for scores that really exceed the limit must not change.

The present test for a suspicious z-score is `beyond`, which returns true when `std::isnan(z)` holds or when `std::fabs(z) > kWorstZ`. Treating a NaN as suspicious is right, since a row whose score cannot be computed deserves a look. The trouble is that both conditions collapse into one bool. `WorstRows::reasons` then sets `worst_area_z` or `worst_energy_z`, and nothing after that point can tell which of the two conditions held.

`reason_words` works from those bits alone. For `worst_area_z` it always appends "area z beyond ±3", and for `worst_energy_z` it always appends "energy z beyond ±3". For a NaN that sentence is false. The Markdown and HTML outputs both place the result of `reason_words` in their list of worst rows, so a person reading the report sees the claim directly beside the row.

A NaN area score can arise from infinite fields. `area_z` is documented as the difference of the two areas over their combined uncertainty, so two infinite areas should give infinity minus infinity. Whether the file readers let such a value through still has to be checked, but `beyond` already provides for NaN explicitly, so the wording should cover it too. The energy score goes through the same test and gets the same treatment.

The distinction has to travel from `reasons`, which has the row, to `reason_words`, which only receives a `std::uint8_t`. The five existing reasons use bits 0 to 4, so there is room in the byte. I define two marks local to this file, `kAreaZNotANumber` on bit 5 and `kEnergyZNotANumber` on bit 6, and set each one in addition to the reason it qualifies. A `static_assert` over `kWorstReasons` makes the build fail if a future reason takes one of those bits.

One alternative is to make NaN a full reason with its own `WorstReason` value and its own name. That would change the interface and the set of names that data output can contain, which is more than this need justifies. Another is to drop `worst_area_z` for a NaN and set only the mark, but then code that walks `kWorstReasons` would find no reason for the row at all. Keeping the reason and adding the mark avoids both problems. `name_of` therefore still returns "area_z" and "energy_z", and a comment there says that those names cover both cases.

In place of `beyond` I use `z_reasons`, which takes the score, the reason and the mark, and returns the bits to add. For NaN it returns the reason together with the mark, for a magnitude above `kWorstZ` the reason alone, and otherwise 0. The energy branch in `reasons` becomes a plain `else`, because `z_reasons` itself returns 0 for a score within the limit. The substitute check still comes first, so a row with the substitute energy score keeps `worst_energy_substitute` and never reaches `z_reasons` for its energy.

Take a counted row whose shown area score is NaN and which has no other reason. Today `beyond` returns true, the reasons are 1, and the words are "area z beyond ±3". With the new lines the reasons are 33, that is `worst_area_z` plus bit 5, and the words are "area z not a number". Take instead a row with an area score of 4.2: the reasons are 1 both before and after, and the words are "area z beyond ±3" both times.

The boundaries stay where they are. A score of exactly 3.0 adds no reason, because the comparison is strict. An infinite score is not a NaN, and its magnitude does exceed 3, so "beyond ±3" remains the correct description for it. If a row has NaN for both scores, each is described separately, as "area z not a number, energy z not a number". A miss or a false hit keeps that reason as well, after the z-score wording.

One visible consequence is that the value from `reasons`, and so `WorstRow::reasons`, now carries an extra bit for NaN rows. Code that tests single bits or compares with 0 gets the same answer as before. Code that compares the whole byte with `worst_area_z` for a NaN row would not. The JSON output probably goes through `kWorstReasons` and `name_of`, so it should be unaffected, but that is worth confirming.

A test should build one counted row with a NaN area score and one true match with a NaN energy score while positions are judged. It should check that both are among the worst, that the `worst_area_z` and `worst_energy_z` bits are set, and that the words say "not a number" without "beyond". Beside them, scores of 4.2, 3.0 and infinity should pin down the unchanged wording and the strict limit. The bytes of "±3" deserve an exact comparison, since that literal has to stay split so that the digit is not read as part of the hex escape.

@@ -15,7 +15,37 @@
   return group == Group::high_peak || group == Group::high_continuum || group == Group::low_continuum;
 }
 
-bool beyond(double z) { return std::isnan(z) || std::fabs(z) > kWorstZ; }
+// Marks set beside worst_area_z and worst_energy_z when that z-score is not
+// a number, so that the words for it need not claim that it lies beyond
+// kWorstZ. They are no reasons of their own: reasons() sets one only together
+// with the reason it belongs to, and kWorstReasons does not list them.
+constexpr std::uint8_t kAreaZNotANumber = 1U << 5U;
+constexpr std::uint8_t kEnergyZNotANumber = 1U << 6U;
+
+static_assert(
+    [] {
+      for (const std::uint8_t bit : kWorstReasons) {
+        if ((bit & (kAreaZNotANumber | kEnergyZNotANumber)) != 0) return false;
+      }
+      return true;
+    }(),
+    "a mark must not share its bit with a reason");
+
+// The bits a z-score adds to its row's reasons: the reason when it lies
+// beyond kWorstZ, the reason and the mark when it is not a number, else none.
+std::uint8_t z_reasons(double z, WorstReason reason, std::uint8_t not_a_number) {
+  if (std::isnan(z)) return static_cast<std::uint8_t>(reason | not_a_number);
+  if (std::fabs(z) > kWorstZ) return reason;
+  return 0;
+}
+
+// What is wrong with a z-score that is a reason, to follow its name. The
+// literal is split so that the 3 is not read as part of the escape.
+const char* z_words(bool not_a_number) {
+  if (not_a_number) return "not a number";
+  return "beyond \xC2\xB1"
+         "3";
+}
 
 }  // namespace
 
@@ -42,12 +72,12 @@
   // the 511 keV window is counted there, and is still a miss or a false hit.
   if (row.meas.origin == Origin::miss || row.group == Group::miss) reasons |= worst_miss;
   if (row.ref.origin == Origin::false_hit || row.group == Group::false_hit) reasons |= worst_false_hit;
-  if (beyond(shown_area_z(row))) reasons |= worst_area_z;
+  reasons |= z_reasons(shown_area_z(row), worst_area_z, kAreaZNotANumber);
   if (positions_judged_ && in_positions(row.group) && has_position(row)) {
     if (energy_z_is_substitute(row, energy_floor_)) {
       reasons |= worst_energy_substitute;
-    } else if (beyond(row.z_energy)) {
-      reasons |= worst_energy_z;
+    } else {
+      reasons |= z_reasons(row.z_energy, worst_energy_z, kEnergyZNotANumber);
     }
   }
   return reasons;
@@ -95,6 +125,8 @@
   return {sorted.begin(), sorted.end()};
 }
 
+// "area_z" and "energy_z" name a z-score beyond kWorstZ and one that is not
+// a number alike; only reason_words tells the two apart.
 const char* name_of(WorstReason reason) {
   switch (reason) {
     case worst_area_z:
@@ -111,6 +143,8 @@
   return "";
 }
 
+// Takes the bits as WorstRows::reasons gives them, marks included; without a
+// mark a z-score is said to lie beyond the limit.
 std::string reason_words(std::uint8_t reasons) {
   std::string words;
   for (const std::uint8_t bit : kWorstReasons) {
@@ -118,14 +152,12 @@
     if (!words.empty()) words += ", ";
     switch (static_cast<WorstReason>(bit)) {
       case worst_area_z:
-        words +=
-            "area z beyond \xC2\xB1"
-            "3";
+        words += "area z ";
+        words += z_words((reasons & kAreaZNotANumber) != 0);
         break;
       case worst_energy_z:
-        words +=
-            "energy z beyond \xC2\xB1"
-            "3";
+        words += "energy z ";
+        words += z_words((reasons & kEnergyZNotANumber) != 0);
         break;
       case worst_energy_substitute:
         words += "energy z not measured (no energy uncertainties)";
